A long aligned table is written in parts, because only about 64 MiB of cell text is kept at once. The heading appears only above the first part, yet a later part can show other columns: an optional column may get its first text there, or a column that was too wide before may come back. Its values then stand under no name or the wrong one. A part whose columns differ from those of the part before should get the heading again, after an empty line, and a column dropped for its width should stay dropped. Tables written in one part should look as they do today.

The aligned writer keeps the text of its cells and writes them in `Finish`. When `mText` grows past `sMostKeptText`, `WriteRow` calls `Finish` itself and goes on collecting, so one long table comes out as several parts. The heading is kept as row 0 of the cells and is cleared together with the first part. After that `mIsHeadingDue` is false for good, so no later part can ever have a heading.

That is right only as long as every part shows the same columns. The comment in `WriteRow` says as much, and it marks every column as changed to secure this for the columns that are only shown for changes. Two other reasons for a column to come or go are not covered by that.

The first reason is an optional column. It starts with width 0 and gets a width in `AddCell` as soon as a cell has text. Take the columns Name, Size (a number) and an optional Note, with no screen limit. The first part has rows such as main, 120 and an empty Note, so it starts with "Name  Size" and has lines such as "main   120". If a row of the next part has the Note "inline", the present code writes "main   120  inline", and nothing in the whole output names that third column.

The second reason is a column that was left out because the screen is too narrow. `mWidths` serves both as the measured width and as the width that is shown, and 0 in it means left out. Suppose a column named Old is 10 wide in the first part and `LeaveOutColumns` sets it to 0. The next part has cells of width 3, so `AddCell` computes the maximum of 0, 3 and 3, and the column now counts as 3 wide. `LeaveOutColumns` probably judges it by that smaller number and may keep it, so it returns in the middle of the table without a name.

Both cases mislead more than they lose. A column that comes back between two others shifts everything to its right, and the reader takes a value for something else. The find, leaves and vars commands all pass the user's chosen format and the standard output style here, so a long listing from any of them can probably reach the limit.

I separate the two meanings of the width first. `mWantedWidths` collects what all rows so far ask for and never shrinks. `mWidths` becomes the result for the part being written, and a new `SettleColumns` copies the wanted widths into it before it hides, leaves out and narrows. In the example, Old stays at 10 in `mWantedWidths` however short later cells are, so the next part judges it by the same 10 as the first part did.

Because wanted widths only grow, a column that did not fit once should not fit later either. I still have to check this against the order in which `LeaveOutColumns` drops columns, but with a fixed order and growing widths a later part can only drop the same columns or more. `mLacksColumns` has to be reset for each part, so that the mark at the end of a heading speaks for the part below it.

Then the heading itself has to be available for more than the first part. I take it out of the kept cells and store the names in `mHeadings`, with control characters replaced as before. `WriteHeadingIfDue` compares the shown columns with those under the last heading, which are held in `mHeaded`. That vector is empty at the start, so the first part always gets its heading. For the Note example the second part now starts with an empty line and "Name  Size  Note", and then comes "main   120  inline".

I considered fixing the set of columns with the first part instead. That would be simpler, but the text of an optional column would then disappear silently from every later part, and losing results is worse than a second heading. Repeating the heading above every part is the other easy answer. It would put headings into long tables whose columns never change, and there the single heading at the top is still correct.

The empty line before a repeated heading is deliberate. Without colours a heading in the middle of the rows looks like one more row, and the bold code is only written when `isColoured` is set. I compare only which columns are shown, not how wide they are. Wider columns alone do not make a value ambiguous in the way a missing name does, and widths can already change from part to part today.

Taking the heading out of the cells changes a few things around it. Row numbers now start at the first real row, so `mColours` no longer needs a plain entry for the heading. `mHasRows` is not needed either, since empty `mEnds` says that there is nothing to write. This also keeps a table without rows silent, and a second call of `Finish` would find nothing to write and return at once.

There are two small side effects. `mText` no longer contains the names, so I test the limit with `>=` instead of `>`: exactly 64 MiB of row text still ends a part, although a part may otherwise end a few characters later than today. `mLastText` now starts empty instead of holding the last heading. That touches only the comparison for the very first cell, and column 0 has no column before it to repeat.

Writing a line is now shared between headings and rows, so the trimming of trailing spaces moves into `WriteLine`, and `AppendAligned` skips a column of width 0 itself. The caller passes the colour code and says whether a missing column is to be marked. The check that the mark still fits the screen stays the same and still works on the trimmed line.

A test should pass more than 64 MiB of row text with an empty optional column, then a row that fills it, and expect an empty line and the full heading before that row. A second test should use a narrow style, let a wide side note be dropped in the first part, give it short values later and expect that it stays away and that the heading appears once. A third should cross the limit with unchanged columns and also expect one heading. The existing tests for small tables should hold as they are, because with a single part the wanted widths and the settled widths start from the same numbers.

@@ -3,8 +3,9 @@
  * writer from the format. The CSV and JSON writers write each row as it comes. AlignedWriter keeps
  * all cell texts in one string with their end positions, because column widths depend on every
  * row. When Finish runs, it hides unchanged columns, leaves out columns that can't fit the screen
- * and narrows texts, then writes the lines with colour codes. Each writer writes a heading from
- * the column names before any row.
+ * and narrows texts, then writes the lines with colour codes. A very long table is written in
+ * parts. The heading from the column names stands above the first part, and again above a part
+ * that shows other columns than the part before it.
  */
 #include "TableWriter.h"
 
@@ -83,62 +84,39 @@
         : mColumns(columns)
         , mOutput(output)
         , mStyle(style)
-        , mWidths(columns.size())
         , mHasChanges(columns.size()) {
-        // The heading is kept as row 0 of the cells and colours. An optional column starts with
-        // width 0, so it shows only if some row gives it non-empty text.
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            AddCell(column, columns[column].name);
-            mWidths[column] = columns[column].isOptional ? 0 : mWidths[column];
-        }
-        mColours.push_back(RowColour::Plain);
+        // An optional column starts with width 0, so it shows only if some row gives it non-empty
+        // text.
+        for (const Column& column : columns) {
+            std::string& heading = mHeadings.emplace_back(column.name);
+            ReplaceControlCharacters(heading);
+            mWantedWidths.push_back(column.isOptional ? 0 : DisplayWidth(heading));
+        }
     }
 
     void Finish() override {
         // Without rows nothing is written, not even the heading.
-        if (!mHasRows) {
+        if (mEnds.empty()) {
             return;
         }
-        HideColumnsWithoutChanges();
-        LeaveOutColumns();
-        FitWidths();
-        std::string line;
-        std::size_t start = 0;
-        for (std::size_t cell = 0; cell < mEnds.size(); ++cell) {
-            // Three columns: cell 7 is column 1 of row 2, where row 0 is the heading.
-            const std::size_t column = cell % mColumns.size();
-            const std::string_view text(mText.data() + start, mEnds[cell] - start);
-            start = mEnds[cell];
-            if (mWidths[column] != 0) {
-                AppendAligned(line, column, text);
-            }
-            if (column + 1 == mColumns.size()) {
-                // Drops the padding and gap of the last column. A line of spaces only becomes
-                // empty.
-                line.erase(line.find_last_not_of(' ') + 1);
-                WriteLine(line, cell / mColumns.size());
-                line.clear();
-            }
-        }
+        SettleColumns();
+        WriteHeadingIfDue();
+        WriteKeptRows();
+        // The wanted widths stay, so that a later part is laid out with these rows in mind.
         mText.clear();
         mEnds.clear();
         mColours.clear();
-        // Widths stay, so a later part is at least as wide as the one before it, and its heading
-        // is not repeated.
-        mIsHeadingDue = false;
     }
 
 protected:
     void WriteRow(std::span<const Cell> cells, RowColour colour) override {
-        // Past 64 MiB of kept text, the rows so far are written. Every column is marked as
-        // changed, because later rows may change a column that this part would otherwise hide, and
-        // parts must keep the same columns.
-        if (mText.size() > sMostKeptText) {
-            // Later rows may differ.
+        // From 64 MiB of kept text on, the rows so far are written as a part of the table. Every
+        // column is marked as changed, because later rows may change a column that this part would
+        // otherwise hide, and parts should keep the same columns where they can.
+        if (mText.size() >= sMostKeptText) {
             mHasChanges.assign(mColumns.size(), true);
             Finish();
         }
-        mHasRows = true;
         for (std::size_t column = 0; column < mColumns.size(); ++column) {
             AddCell(column, cells[column]);
         }
@@ -153,17 +131,29 @@
         ReplaceControlCharacters(mText, start);
         mEnds.push_back(mText.size());
         const std::string_view text = std::string_view(mText).substr(start);
-        // A data cell marks its column as changed when its text differs from the text added just
-        // before it. Heading cells are added while mHasRows is false and never count.
-        mHasChanges[column] = mHasChanges[column] || (mHasRows && text != mLastText);
+        // A cell marks its column as changed when its text differs from the text added just before
+        // it.
+        mHasChanges[column] = mHasChanges[column] || text != mLastText;
         mLastText = text;
         const std::size_t width = DisplayWidth(text);
         if (width != 0) {
-            const std::size_t heading = DisplayWidth(mColumns[column].name);
+            const std::size_t heading = DisplayWidth(mHeadings[column]);
             // Empty cells don't widen a column. A non-empty one widens it to at least its heading,
             // but no further than WidestColumn.
-            mWidths[column] = std::max({mWidths[column], heading, std::min(width, WidestColumn())});
-        }
+            mWantedWidths[column] =
+                std::max({mWantedWidths[column], heading, std::min(width, WidestColumn())});
+        }
+    }
+
+    /// Decides which columns the kept rows show, and how wide. It starts from what all rows so far
+    /// ask for, not only the kept ones: a column that was too wide for an earlier part must not
+    /// come back because its later cells are short.
+    void SettleColumns() {
+        mWidths = mWantedWidths;
+        mLacksColumns = false;
+        HideColumnsWithoutChanges();
+        LeaveOutColumns();
+        FitWidths();
     }
 
     void HideColumnsWithoutChanges() {
@@ -262,8 +252,12 @@
         return total - std::min(total, sColumnGap.size());
     }
 
+    /// Adds a cell to a line, or nothing if its column is left out.
     void AppendAligned(std::string& line, std::size_t column, std::string_view text) {
         const std::size_t width = mWidths[column];
+        if (width == 0) {
+            return;
+        }
         // mCut holds the cut text, so that text stays valid until it is appended.
         if (mStyle.width != 0 && !mColumns[column].isNumber) {
             mCut = CutInMiddle(text, width, mStyle.ellipsis);
@@ -289,15 +283,56 @@
         return std::string(StartOfWidth(line, rest)).append(mStyle.ellipsis);
     }
 
-    void WriteLine(std::string_view line, std::size_t row) {
-        const bool isHeading = mIsHeadingDue && row == 0;
-        const std::string_view code = isHeading ? sHeaderCode : ColourCode(mColours[row]);
+    /// Writes the heading above the first part, and again above a part that shows other columns
+    /// than the part before it, since its cells would stand under the wrong names.
+    void WriteHeadingIfDue() {
+        std::vector<bool> shown;
+        for (const std::size_t width : mWidths) {
+            shown.push_back(width != 0);
+        }
+        if (shown == mHeaded) {
+            return;
+        }
+        // Without colours a heading looks like a row, so an empty line sets a repeated one apart.
+        if (!mHeaded.empty()) {
+            mOutput.Put('\n');
+        }
+        mHeaded = shown;
+        std::string line;
+        for (std::size_t column = 0; column < mColumns.size(); ++column) {
+            AppendAligned(line, column, mHeadings[column]);
+        }
+        WriteLine(line, sHeaderCode, mLacksColumns);
+    }
+
+    void WriteKeptRows() {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t cell = 0; cell < mEnds.size(); ++cell) {
+            // Three columns: cell 7 is column 1 of row 2, both counted from 0.
+            const std::size_t column = cell % mColumns.size();
+            const std::string_view text(mText.data() + start, mEnds[cell] - start);
+            start = mEnds[cell];
+            AppendAligned(line, column, text);
+            if (column + 1 == mColumns.size()) {
+                WriteLine(line, ColourCode(mColours[cell / mColumns.size()]), false);
+                line.clear();
+            }
+        }
+    }
+
+    /// @param line loses the spaces at its end
+    /// @param code the colour code, empty for none
+    /// @param lacksColumns whether to mark at the end that columns are left out
+    void WriteLine(std::string& line, std::string_view code, bool lacksColumns) {
+        // Drops the padding and gap of the last column. A line of spaces only becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
         const bool isColoured = mStyle.isColoured && !code.empty();
         mOutput.Write(isColoured ? code : std::string_view());
         mOutput.Write(FittingPart(line));
         // A heading that lacks columns ends with the ellipsis, but only when it still fits the
         // screen.
-        if (isHeading && mLacksColumns &&
+        if (lacksColumns &&
             DisplayWidth(line) + 1 + DisplayWidth(mStyle.ellipsis) <= mStyle.width) {
             mOutput.Put(' ');
             mOutput.Write(mStyle.ellipsis);
@@ -320,11 +355,17 @@
     /// The texts of all cells in a row, and where each ends.
     std::string mText;
     std::vector<std::size_t> mEnds;
-    /// One for each row, including the heading.
+    /// One for each kept row.
     std::vector<RowColour> mColours;
-    bool mHasRows = false;
+    /// The names of the columns, without control characters.
+    std::vector<std::string> mHeadings;
+    /// The widths that all rows so far ask for, before anything is left out or narrowed; 0 for an
+    /// optional column without any text.
+    std::vector<std::size_t> mWantedWidths;
+    /// True for each column that the last written heading shows; empty before the first heading.
+    std::vector<bool> mHeaded;
+    /// True if the part being written leaves out columns that don't fit the screen.
     bool mLacksColumns = false;
-    bool mIsHeadingDue = true;
 };
 
 class CsvWriter final : public TableWriter {
